The OpenCode Go usage tests leave two things a caller chooses uncovered: the timeout and the stop token. Every service in these tests is built with 20 seconds, while the widget host uses 8, and no fetch is given a stop token. A service that ignored its timeout, kept a separate cooldown per timeout, or mishandled cancellation would still pass. Please cover a service with the shorter timeout, including that it respects a rate limit the other service met. Also cover fetches stopped before and during the request, including that a cancelled fetch does not block the next one.

The fixture holds a single `OpenCodeGoUsageService service{20, clock}`, and its helper `fetchFailure` calls `service.fetchUsage({key}, loader)` with two arguments. Both choices hide something. The 20 is also the constructor's default timeout, so a service that dropped its argument and always used the default would look correct. The missing third argument means that each fetch made through the helper runs with an empty stop token, which can never be triggered.

Both options matter in the program. The app makes its service with a 20-second timeout and the widget host makes one with 8 seconds, and both read the same cooldown store on disk. The stop token is how a worker's blocking call is ended early, and `fetchUsage` is documented to let `CancelledError` through unchanged. These are promises to callers, so they belong beside the existing checks on requests and errors.

For the timeout I add a second service, `widgetService{8, clock}`, to the fixture. It shares the clock and, since neither service is given a store path, the default store too. I prefer a second member to making the timeout of `service` configurable, because the interesting question involves two services at once: whether a rate limit met by one holds back the other. `requestCooldownKey` is documented to leave the timeout out of the key, so the answer should be yes.

That rule is worth pinning down through the services themselves. Comparing two key strings would show only that the key function ignores the timeout. It would not show that the service looks up the stored time before sending. Letting `service` receive a 429 and then fetching with `widgetService` covers recording and lookup together, with differing timeouts in between.

As an example, take a 429 with `Retry-After` set to 45. The first fetch, through `service`, must report `kNow.adding(45)`. The second, through `widgetService`, must report the same date while the loader's request count stays at 1. If the timeout did enter the key, the second fetch would go out and the count would be 2. With the present helper this case cannot even be written, because `fetchFailure` is tied to the 20-second service.

After the clock moves by exactly 45 seconds, both services fetch successfully, and the two recorded requests must carry 8 and 20 in that order. Checking both values in one test shows that each service keeps its own timeout. I also check that a service built without arguments reports 20, so the default is stated separately from the explicit 20 in the fixture.

The helper has to accept a service and a stop token without disturbing the calls that pass a key or nothing. I keep `fetchFailure(key)` as a short overload that forwards to a new one taking the service first, then the key and the token. The service's constructor is explicit, so a string cannot turn into a service by accident, and the two overloads stay unambiguous. Appending a token to the old parameter list would be shorter, but it would still leave no way to choose the service.

`Failure` gains a `cancelled` flag, set when `CancelledError` is caught. Without it the exception would escape the helper, and the test would have to catch it itself. That approach suits the single transport-error case, but cancellation now has two tests. The flag defaults to false, so the existing returns that fill in only the first two members keep their meaning. The comment about which members can be set has to cover three outcomes instead of two.

The moment of the stop needs care. Starting a thread and requesting the stop after a short sleep would depend on timing and could cancel before the request reaches the loader. `FakeUrlLoader` can compute its reply with a responder, so I let the responder request the stop and then return a reply with `blockUntilCancelled`. The stop then always falls after the loader has been asked, on a single thread and without a sleep. A second overload of `answer` gives tests this form for the usage address.

Take that case with concrete values: the key is `kKey` and the token comes from a fresh `std::stop_source`. The responder runs, `stop_requested()` becomes true, the loader throws `CancelledError`, and `fetchFailure` returns with `cancelled` true. Under the present two-argument call the loader would receive an empty token and the blocking reply would have nothing to wake it. The same would happen if the service lost the token, so such a regression would show up as a test that hangs, not as a neat assertion message. I accept that, because `blockUntilCancelled` states exactly which exception follows a stop.

A cancelled fetch must also leave no cooldown behind, since the user did not hit a rate limit. After the cancelled fetch, the test changes the answer to a 200 with `okBody` and fetches again with the same key and no token, without moving the clock. Any cooldown stored for a later time would refuse that fetch. For a token that is stopped before the fetch starts, I check only that the outcome is a cancellation. Whether the service notices the stop before sending or the loader does is not promised, so I do not assert a request count there.

The rest is small. The file needs `<stop_token>` because it names those types directly, and the opening comment should mention the timeout and the stop token, as it summarises what is covered. Transport errors still pass out of `fetchFailure` uncaught, so that remark stays valid. No existing expectation has to change, and the new ones rest on the documented behaviour of the service, the cooldown store and the fake loader.

@@ -1,7 +1,8 @@
 /*
  * Tests how OpenCode Go usage is read with an API key: one GET is sent, and its answer becomes a
  * list of windows, a typed error or a cooldown. Keys and stored cooldowns are checked before
- * sending, then the status decides, and only a 200 has its body decoded into usage. The fixture
+ * sending, then the status decides, and only a 200 has its body decoded into usage. The caller's
+ * timeout goes out with the request, and its stop token ends the fetch as cancelled. The fixture
  * works with a fake loader, a clock the tests can move and the default cooldown store inside the
  * test environment. The helpers at the top turn thrown errors into values, so that tables of cases
  * can compare them.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <variant>
 #include <vector>
@@ -75,28 +77,39 @@
 
 class OpenCodeGoUsageServiceTest : public ::testing::Test {
 protected:
-    // At most one of the two is set, according to which error was thrown. Both are empty only if
+    // At most one of the three is set, according to which error was thrown. None is set only if
     // the fetch succeeded, which has then been recorded as a failure already.
     struct Failure {
         std::optional<OpenCodeGoUsageError> serviceError;
         std::optional<Date> cooldownUntil;
+        bool cancelled = false;
     };
     // Runs a fetch that is expected to fail. Transport errors are not caught here, so they end the
     // test; the one test about them catches them itself.
-    Failure fetchFailure(const std::string& key = kKey) {
+    Failure fetchFailure(const std::string& key = kKey) { return fetchFailure(service, key); }
+    // The same through a service of the test's choice, and with a stop token if one is given.
+    Failure fetchFailure(const OpenCodeGoUsageService& from, const std::string& key = kKey,
+                         std::stop_token stop = {}) {
         try {
-            service.fetchUsage({key}, loader);
+            from.fetchUsage({key}, loader, stop);
             ADD_FAILURE() << "the fetch succeeded";
         } catch (const OpenCodeGoUsageError& error) {
             return {error, std::nullopt};
         } catch (const UsageRequestCooldownError& error) {
             return {std::nullopt, error.retryAt()};
+        } catch (const CancelledError&) {
+            return {std::nullopt, std::nullopt, true};
         }
         return {};
     }
     // A later call replaces the earlier reply, so a test can change the answer between two
     // fetches.
     void answer(FakeUrlLoader::Reply reply) { loader.route(OpenCodeGoUsageService::usageURL(), std::move(reply)); }
+    // For a test that has to act at the moment the request reaches the loader.
+    void answer(FakeUrlLoader::Responder responder) {
+        loader.route([](const HttpRequest& request) { return request.url == OpenCodeGoUsageService::usageURL(); },
+                     std::move(responder));
+    }
 
     TestEnvironment env;  // the default cooldown store lives in its temporary container
     FakeClock clock{kNow};
@@ -104,6 +117,8 @@
     // Declared after the clock it is constructed with. The 20 is the timeout in seconds expected
     // on the request, and with no store path given the service uses the default one.
     OpenCodeGoUsageService service{20, clock};
+    // As the widget host makes it: a shorter timeout, but the same clock and store.
+    OpenCodeGoUsageService widgetService{8, clock};
     const std::string okBody = R"({"usage": {"rolling": {"percent": 12.5}}})";
 };
 
@@ -232,6 +247,28 @@
     EXPECT_EQ(loader.requests().size(), 2u);
 }
 
+TEST_F(OpenCodeGoUsageServiceTest, ServicesKeepTheirOwnTimeoutButShareTheCooldown) {
+    EXPECT_EQ(OpenCodeGoUsageService().timeout(), 20);
+    EXPECT_EQ(widgetService.timeout(), 8);
+
+    // The rate limit one service meets holds back the other too, because the timeout is no part of
+    // the cooldown key. Only the first fetch is sent.
+    answer(FakeUrlLoader::json(429, "{}", {{"Retry-After", "45"}}));
+    EXPECT_EQ(fetchFailure(service).cooldownUntil, kNow.adding(45));
+    EXPECT_EQ(fetchFailure(widgetService).cooldownUntil, kNow.adding(45));
+    EXPECT_EQ(loader.requests().size(), 1u);
+
+    clock.advance(45);
+    loader.clearRequests();
+    answer(FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(widgetService.fetchUsage({kKey}, loader));
+    EXPECT_NO_THROW(service.fetchUsage({kKey}, loader));
+    const auto requests = loader.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].timeoutSeconds, 8);
+    EXPECT_EQ(requests[1].timeoutSeconds, 20);
+}
+
 TEST_F(OpenCodeGoUsageServiceTest, AnAnswerOverOneMebibyteIsNotDecoded) {
     // A body of exactly the cap is still decoded, and one more byte makes it an invalid response.
     answer(FakeUrlLoader::json(200, paddedBody(OpenCodeGoUsageService::kMaxBodyBytes)));
@@ -253,6 +290,28 @@
     } catch (const UrlError& error) {
         EXPECT_EQ(error.code(), UrlError::Code::cannotFindHost);
     }
+}
+
+TEST_F(OpenCodeGoUsageServiceTest, AStopDuringTheRequestCancelsTheFetch) {
+    std::stop_source stop;
+    // Requested from inside the loader, the stop always comes after the request has reached it.
+    answer([&stop](const HttpRequest&) {
+        stop.request_stop();
+        return FakeUrlLoader::Reply{.blockUntilCancelled = true};
+    });
+    EXPECT_TRUE(fetchFailure(service, kKey, stop.get_token()).cancelled);
+    EXPECT_TRUE(stop.stop_requested());
+
+    // A cancelled fetch leaves no cooldown, so the same key can be used again at once.
+    answer(FakeUrlLoader::json(200, okBody));
+    EXPECT_NO_THROW(service.fetchUsage({kKey}, loader));
+}
+
+TEST_F(OpenCodeGoUsageServiceTest, AStopBeforeTheFetchCancelsIt) {
+    std::stop_source stop;
+    stop.request_stop();
+    answer(FakeUrlLoader::Reply{.blockUntilCancelled = true});
+    EXPECT_TRUE(fetchFailure(service, kKey, stop.get_token()).cancelled);
 }
 
 // ---- decoding ----
